The tests for the text frames a server sends do not pin the limits on numbers. The splitting table never looks at which number an error frame carries, and no case uses a number of exactly nine digits, the longest that is accepted. A reader with a limit one digit too low would pass. Please cover both sides of that limit for frame numbers, link answer fields and error codes, and check the numbers of error frames in the table. Also cover when a "5" makes a request answer, long digits inside its rest, and the edge values of the version bytes.

The splitting test turns each read into a list of frame kinds and compares that list and the trailing count. For an error frame the kind says very little, because every frame number other than 0 and 1 ends up as `Kind::Error`. The case `TwoFrames` feeds "<0|5|1|1|0|1|7><2|0>" and expects a request answer and an error. If the reader reported the second frame as number 3, the case would still pass, because nothing in the loop reads `frame.number`.

The second gap is the size limit. The contract of `SplitServerTextFrames` says that numbers hold at most nine digits: a longer frame number is `InvalidNumber`, and a longer field reads as 0. The table has "1234567890" with ten digits as the rejected side. Its valid frame numbers are single digits, so a limit of eight, or even of two, would satisfy the table. The link fields are in the same position: the visible long value is "99999999999" with eleven digits, which leaves both nine and ten digits untested.

I want the table itself to carry the expected error numbers instead of writing a second splitting test next to it. The kinds, the trailing count and the numbers all come from one read, so one row should state all three. `SplitCase` gets a vector `errorNumbers` as its last member, with an empty default. Rows without an error frame then stay as they are, and an unexpected error frame in such a row fails on the numbers as well as on the kinds.

I collect numbers only from frames whose kind is `Error`. The header documents `number` for that kind, whereas for a malformed frame it says only that nothing after it was read. Comparing `number` for every frame would pin values that nobody has promised, such as what an `InvalidStart` frame holds. With the filter, `TwoFrames` has to state {2}, and it is the one existing row I need to extend.

Three new rows use this. "<9|1><2|0><12|4>" expects the numbers 9, 2 and 12, which pins both their order and a number of two digits. "<123456789|1>" expects one error frame with the number 123456789. "<999999999|1><1234567890|1><3|0>" expects an error frame and then `InvalidNumber`, with only 999999999 in the numbers. This last row puts the two sides of the limit in one read and shows that the valid frame behind the malformed one is not read. Its trailing count is 0, because bytes behind a malformed frame are not counted.

For the link answer I add three rows to the local list. The first has 999999999 in all five fields and expects that value in each, so a field with a smaller limit of its own is noticed. The second has 1000000000 in all five and expects 0 in each. Both values fit a 32-bit `int`, so the second row tests the digit rule itself and not an overflow that happens to be caught.

The third link row is "<1|1|2|1000000000>". Here `protocol` must be 0, while `protection` and `acknowledges` must be `std::nullopt`. The distinction matters because the fields are optional: a field that is too long is still present, unlike the empty last field of "<1|1|2|>", where `protocol` is absent. An implementation that treated an overlong last field as missing would pass the row with 1000000000 everywhere if it did so only at the end of a frame without all five fields.

Error codes get a case list of their own, since the existing test walks one fixed read, "<7|12><0|0><0|5|3|1>", and would become hard to follow with more frames in it. The new list has a code of nine digits that is kept and one of ten digits that gives 0. "<7|12|5>" expects 12, because the code comes from the first field and a later field must not replace it.

The same list covers the rule that separates an error from a request answer. Frame 0 is a request answer when its first field is "5". "<0|50|3|1>" must therefore be an error with code 50, which a comparison of the first character alone would get wrong. "<5|5|3|1>" must be an error with number 5 and code 5, because the rule belongs to frame 0. "<0|6|3|1>" has the shape of a request answer but another first field, so it is an error with code 6.

The rest of a request answer is a span of raw bytes, and the digit limit has no business there. I add a read of two such frames, "<0|5|3|1234567890><0|5|12|4>", and expect "3|1234567890" and "12|4". This shows that ten digits pass through unchanged and that the first rest stops before its own ETX instead of running into the next frame. The byte vector needs a name in the test, because the spans point into it and own nothing.

The version list already has both forms, but not the values where one form turns into the other. The rule is that the first byte behind 'V', taken as signed, selects the binary form when it is below "0", which is 0x30. So 0x2F is the last positive byte of the binary form, and 0x2F with 0x09 gives 47 * 256 + 9 = 12041. The lowest signed byte, 0x80 with 0x00, gives -128 * 256 = -32768. "V00" starts exactly at "0" and is read as text, which gives 0; the binary form would give 0x3030, or 12336.

Three more version frames complete that list. 0x00 with 0x19 gives 25, the same version as "V25" in the other form. 'V' with only 0x01 behind it gives 256, because a missing byte reads as 0; the list has a first byte without a second one only in the text form "V7". "V251" gives 25, because only the two bytes behind 'V' count. I leave out a low byte of 0x80 or above in the binary form, since the rule speaks of a sign only for the first byte. I also leave the 'E' numbers as they are, because the header does not say how many digits they may have.

All of this is expectation only, and each value follows from the documented rules of the two functions, so the tests should pass with the program as it stands. Existing expectations stay, and `TwoFrames` becomes stricter. One thing to watch is the braces: `{2}` for a `std::vector<int>` makes one element with the value 2, not two zeros, because the list constructor takes precedence.

@@ -28,6 +28,8 @@
   std::vector<Kind> kinds;
   // Stays 0 when a malformed frame ends the read: the bytes left unread behind it are not counted.
   std::size_t trailing;
+  // The numbers of the frames of kind Error, in order; the other kinds are not listed here.
+  std::vector<int> errorNumbers = {};
 };
 
 class SplitServerText : public ::testing::TestWithParam<SplitCase> {};
@@ -36,8 +38,13 @@
   const std::vector<std::uint8_t> data = TextBytes(GetParam().data);
   const ServerTextFrames read = SplitServerTextFrames(data);
   std::vector<Kind> kinds;
-  for (const ServerTextFrame& frame : read.frames) kinds.push_back(frame.kind);
+  std::vector<int> errorNumbers;
+  for (const ServerTextFrame& frame : read.frames) {
+    kinds.push_back(frame.kind);
+    if (frame.kind == Kind::Error) errorNumbers.push_back(frame.number);
+  }
   EXPECT_EQ(kinds, GetParam().kinds);
+  EXPECT_EQ(errorNumbers, GetParam().errorNumbers);
   EXPECT_EQ(read.trailing, GetParam().trailing);
 }
 
@@ -50,11 +57,15 @@
     ::testing::Values(SplitCase{"LinkAnswer", "<1|1|2|2|0|0>", {Kind::LinkAnswer}, 0},
                       SplitCase{"NoEtx", "<1|1|2|2|0|0", {}, 12},
                       SplitCase{"BytesAfterTheLastEtx", "<1|1>xy", {Kind::LinkAnswer}, 2},
-                      SplitCase{"TwoFrames", "<0|5|1|1|0|1|7><2|0>", {Kind::RequestAnswer, Kind::Error}, 0},
+                      SplitCase{"TwoFrames", "<0|5|1|1|0|1|7><2|0>", {Kind::RequestAnswer, Kind::Error}, 0, {2}},
+                      SplitCase{"ErrorsInOrder", "<9|1><2|0><12|4>", {Kind::Error, Kind::Error, Kind::Error}, 0, {9, 2, 12}},
                       SplitCase{"SecondWithoutStxEndsTheRead", "<1|1>x><3|0>", {Kind::LinkAnswer, Kind::InvalidStart}, 0},
                       SplitCase{"NothingAfterStx", "<><1|1>", {Kind::InvalidNumber}, 0},
                       SplitCase{"NumberNotDecimal", "<x|1>", {Kind::InvalidNumber}, 0},
                       SplitCase{"NumberTooLong", "<1234567890|1>", {Kind::InvalidNumber}, 0},
+                      SplitCase{"LongestNumber", "<123456789|1>", {Kind::Error}, 0, {123456789}},
+                      SplitCase{"TooLongNumberEndsTheRead", "<999999999|1><1234567890|1><3|0>",
+                                {Kind::Error, Kind::InvalidNumber}, 0, {999999999}},
                       SplitCase{"EmptyRead", "", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +84,11 @@
       {"<1|1||3>", 1, 0, 3, std::nullopt, std::nullopt},
       {"<1|99999999999|2|2|2|1>", 0, 2, 2, 2, 1},
       {"<1|1|2|2|x|-3>", 1, 2, 2, 0, -3},
+      // Nine digits are the most a field holds; a longer one reads as 0 but is still present, also
+      // as the last field.
+      {"<1|999999999|999999999|999999999|999999999|999999999>", 999999999, 999999999, 999999999, 999999999, 999999999},
+      {"<1|1000000000|1000000000|1000000000|1000000000|1000000000>", 0, 0, 0, 0, 0},
+      {"<1|1|2|1000000000>", 1, 2, 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> data = TextBytes(c.data);
@@ -86,6 +102,30 @@
     EXPECT_EQ(link.protocol, c.protocol) << c.data;
     EXPECT_EQ(link.protection, c.protection) << c.data;
     EXPECT_EQ(link.acknowledges, c.acknowledges) << c.data;
+  }
+}
+
+// The code is the first field, whatever fields come behind it, and is bound to nine digits too.
+// "5" makes a request answer only in frame 0, and only when it is the whole first field.
+TEST(ServerTextFrames, ErrorCodeIsTheFirstFieldWithinNineDigits) {
+  const struct {
+    const char* data;
+    int number, errorCode;
+  } cases[] = {
+      {"<7|12|5>", 7, 12},
+      {"<7|999999999>", 7, 999999999},
+      {"<7|1000000000>", 7, 0},
+      {"<0|6|3|1>", 0, 6},
+      {"<0|50|3|1>", 0, 50},
+      {"<5|5|3|1>", 5, 5},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> data = TextBytes(c.data);
+    const ServerTextFrames read = SplitServerTextFrames(data);
+    ASSERT_EQ(read.frames.size(), 1u) << c.data;
+    EXPECT_EQ(read.frames[0].kind, Kind::Error) << c.data;
+    EXPECT_EQ(read.frames[0].number, c.number) << c.data;
+    EXPECT_EQ(read.frames[0].errorCode, c.errorCode) << c.data;
   }
 }
 
@@ -106,14 +146,31 @@
   EXPECT_EQ(std::vector<std::uint8_t>(read.frames[2].rest.begin(), read.frames[2].rest.end()), TextBytes("3|1"));
 }
 
+// The rest is handed on as bytes: the nine digits that bound a field do not apply to it, and it
+// ends before the ETX of its own frame.
+TEST(ServerTextFrames, RequestAnswerRestsKeepLongNumbersAndStayApart) {
+  const std::vector<std::uint8_t> data = TextBytes("<0|5|3|1234567890><0|5|12|4>");
+  const std::vector<std::vector<std::uint8_t>> rests = {TextBytes("3|1234567890"), TextBytes("12|4")};
+  const ServerTextFrames read = SplitServerTextFrames(data);
+  ASSERT_EQ(read.frames.size(), rests.size());
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    const ServerTextFrame& frame = read.frames[i];
+    EXPECT_EQ(frame.kind, Kind::RequestAnswer) << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.rest.begin(), frame.rest.end()), rests[i]) << i;
+  }
+}
+
 // Bytes 1 and 2 give 1 * 256 + 2 = 258, and 0xFF counts as -1, so -256 + 16 = -240. "V25" starts
-// at or above "0" and is read as decimal text.
+// at or above "0" and is read as decimal text. 0x2F is the last byte below "0", 0x80 the lowest
+// signed one. A missing byte reads as 0, and bytes behind the first two after 'V' do not count.
 TEST(ClientFrameNumbers, VersionInBothFormsAndTheErrorNumber) {
   const struct {
     std::vector<std::uint8_t> frame;
     int version;
   } versions[] = {{TextBytes("V25"), 25}, {TextBytes("V03"), 3},  {{'V', 0x01, 0x02}, 258},
-                  {{'V', 0xFF, 0x10}, -240}, {{'V'}, 0}, {TextBytes("V7"), 7}};
+                  {{'V', 0xFF, 0x10}, -240}, {{'V'}, 0}, {TextBytes("V7"), 7},
+                  {{'V', 0x00, 0x19}, 25}, {{'V', 0x2F, 0x09}, 12041}, {{'V', 0x80, 0x00}, -32768},
+                  {{'V', 0x01}, 256}, {TextBytes("V00"), 0}, {TextBytes("V251"), 25}};
   for (const auto& v : versions) EXPECT_EQ(ServerVersionOf(v.frame), v.version);
   EXPECT_EQ(ErrorMessageNumber(TextBytes("E1")), 1);
   EXPECT_EQ(ErrorMessageNumber(TextBytes("E2")), 2);
